End to end, through the real postcard service and SMTP server on loopback, only a postcard that arrives is tested. How the composer ends a delivery when one of those servers fails it is never checked with the program's own clients. Please cover the mail server refusing the recipient, the mail server not providing the TLS the login needs, the service answering with an error status, and the service staying silent past its time-out. Also check that a postcard sent after a refused one still arrives. The existing successful delivery must stay checked as strictly as now.

The end-to-end fixture exists to run the program's own libcurl clients against a real service and a real SMTP server. At present its test starts both servers, presses Send, and expects StatusSent as the last text. The opening comment says the same thing: "once end to end". No real server ever says no to a postcard sent through the window.

That matters because a fake client fails with whatever text the test hands it. A real client has to turn an HTTP status, a failed STARTTLS or an SMTP refusal into a DeliveryError that names a stage, and the composer has to turn that error into a closing status and one log line. The join between those two halves is only exercised with real clients, and today it is exercised only for success.

The helpers needed to provoke these failures are already there. startPostcardService takes a status, startSmtpServer takes refuseRecipients and a StartTls value, and SilentServer accepts connections without ever answering. The present test uses none of the failing variants: it passes 200 and true for requireAuth, and leaves the rest at their defaults.

The server set-up sits inline in that one test: a log path, the two start calls, two port assertions and two settings. Repeating those sixteen lines in every new case would bury what each case varies. I therefore move them into the fixture as startService and startMailServer, which keep the servers as members so that they outlive the send.

Both helpers use ASSERT_NE on the port, and a fatal assertion in a helper returns only from the helper itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test, with its error text printed, as it does now.

Reading the service log also moves into the fixture. The present test asserts that the file opens and then splits it into lines. The shared reader returns an empty list when the file cannot be opened, because a server that never received a command may never write its log. The successful case loses nothing by this: its ASSERT_EQ on one request still fails when the log is missing.

The ending of a failed delivery needs some care. The existing check compares the start of the log line with the fixed prefix followed by the stage. I split out the part that holds for any failure, namely exactly one line, the prefix, and no password, and the stage comparison stays in expectFailureEnding as strict as it was. The prefix becomes a constant, because two checks now share it.

For the real clients I look for the stage between ": " and ": " anywhere in the line, instead of directly after the prefix. MailClient promises that its error names the stage, but how the composer joins that name with its own stage still has to be checked. For a refused recipient, a line such as "Vellumix: a postcard could not be sent: recipient: " followed by a reason passes, while a line that names only "mail connection" does not. That is the distinction I want to pin down.

The in-process network records nothing when the real clients are in use, so its list of delivered mails would be empty whatever happened. The check that counts end to end is that the SMTP server's folder holds no JSON file. I put it in the new helper beside the log check, so every real failure case gets it.

The mail-server cases differ in two start arguments and the expected outcome, so a parameter table suits them, in the same form as the service failures with fakes. One row refuses the recipient and expects DeliveryStage::Recipient. Three rows offer STARTTLS for another host, refuse it when asked, or do not offer it, and these expect DeliveryStage::Tls. The account reply carries a login, so in those three the delivery has to stop before any AUTH command. The server notes each such command in auth.log, which lets me check this directly: the log is empty for the TLS rows and has content for the refused recipient.

With the 500 status the service still sends the account reply as its body. A client that looked only at the body would go on and deliver the mail, so I also start a working mail server in that case. The expected texts are StatusPreparing, StatusChecking and StatusFailed, with one logged request, no AUTH command and no stored mail. With the present arguments, status 200 and the same body, the delivery ends in StatusSent.

For the silent service I set serviceTimeout to one second and measure the whole click. The default kServiceTimeout is 20 seconds, so a send that ignored the setting could not finish below that bound. Comparing with the default leaves a slow machine plenty of room, whereas a bound close to one second would depend on how long the windows take. The timer needs the QElapsedTimer include, and the server members call for the memory header.

The last case sends twice. The first postcard meets a server that refuses recipients, then a second server that accepts them takes its place on a new port, and the second postcard must go through all four stages to StatusSent. At the end the service has logged two requests and the inbox holds exactly one mail, which shows that the failure left nothing behind that blocks the next attempt. sendPostcard clears the shown texts and log lines itself, so each send is judged on its own.

I leave out a mail server that never answers, because which stage the client names for it is not settled by what I know, and the time-outs handed to the mail client are a separate matter. The checks on the stored mail, its headers and its attachment in the successful case stay as they are; only the way the file list is obtained changes. The opening comment has to change too, since "once" is no longer true.

@@ -1,7 +1,8 @@
 // A postcard sent through the composer's Send button: what the window hands
 // the postcard service and the mail server and how the delivery ends, with
-// in-process clients; and once end to end, through a real postcard service
-// and a real SMTP server on loopback.
+// in-process clients; and end to end, through a real postcard service and a
+// real SMTP server on loopback, both when the postcard arrives and when one
+// of the servers fails it.
 #include "postcard/LimitedPlainTextEdit.h"
 #include "postcard/PostcardConstants.h"
 #include "tests/postcard/LoopbackPeer.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWindow>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +33,8 @@
 const QString kAccountReply = "127.0.0.1^postcard-user^secret^A postcard for you!^ignored";
 // Used as the failure of the service request itself, as when the service cannot be reached.
 constexpr char kNoService[] = "Could not connect to server";
+// How the log line of a failed delivery starts; the stage and the reason follow.
+constexpr char kFailureLine[] = "Vellumix: a postcard could not be sent: ";
 
 // One stage's text as the status window showed it.
 struct ShownStatus {
@@ -110,10 +115,15 @@
         // Without a stage, the caller checks the log itself.
         if (!stage)
             return;
+        ASSERT_NO_FATAL_FAILURE(expectOneFailureLine());
+        EXPECT_TRUE(logLines_[0].startsWith(QString(kFailureLine) + stage + ": "))
+            << logLines_[0].toStdString();
+    }
+
+    // Standard error had one line, a failed delivery's, without the password.
+    void expectOneFailureLine() const {
         ASSERT_EQ(logLines_.size(), 1);
-        EXPECT_TRUE(logLines_[0].startsWith(
-            QStringLiteral("Vellumix: a postcard could not be sent: ") + stage + ": "))
-            << logLines_[0].toStdString();
+        EXPECT_TRUE(logLines_[0].startsWith(kFailureLine)) << logLines_[0].toStdString();
         // The password from the account reply must not appear in the log line.
         EXPECT_FALSE(logLines_[0].contains("secret")) << "never the password";
     }
@@ -146,11 +156,57 @@
         // succeed.
         settings_.caBundle = testCertificates().caFile;
         inbox_ = dir_.path() + "/inbox";
+        serviceLog_ = dir_.path() + "/requests.log";
         // The local SMTP server stores each received mail in this folder as JSON.
         QDir().mkpath(inbox_);
     }
 
+    // Serves the account reply over TLS with the loopback certificate, logging each request, and
+    // points the settings at it.
+    void startService(int status = 200) {
+        const TestCertificates& certificates = testCertificates();
+        service_ = startPostcardService(kAccountReply, status, serviceLog_,
+                                        certificates.loopbackCert, certificates.loopbackKey);
+        // A zero port means a server did not start; its error text is printed.
+        ASSERT_NE(service_->port(), 0) << service_->error().toStdString();
+        settings_.service = QStringLiteral("https://127.0.0.1:%1").arg(service_->port());
+    }
+
+    // The reply's server field points at loopback, so the mail reaches this server on this port.
+    // It requires a login, so mail goes through only with the account from the service reply.
+    void startMailServer(bool refuseRecipients = false, StartTls startTls = StartTls::Offered) {
+        smtp_ = startSmtpServer(inbox_, /*requireAuth=*/true, refuseRecipients, startTls);
+        ASSERT_NE(smtp_->port(), 0) << smtp_->error().toStdString();
+        settings_.smtpPort = smtp_->port();
+    }
+
+    // The lines a server wrote to its log; none when the file cannot be read.
+    static QStringList linesOf(const QString& path) {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    QStringList loggedRequests() const { return linesOf(serviceLog_); }
+    QStringList authCommands() const { return linesOf(inbox_ + "/auth.log"); }
+    QStringList storedMails() const {
+        return QDir(inbox_).entryList({"*.json"}, QDir::Files, QDir::Name);
+    }
+
+    // The delivery ended as a failure, its one log line names the stage, and no mail was stored.
+    void expectNothingArrived(const char* stage) {
+        expectFailureEnding();
+        ASSERT_NO_FATAL_FAILURE(expectOneFailureLine());
+        EXPECT_TRUE(logLines_[0].contains(QStringLiteral(": ") + stage + ": "))
+            << logLines_[0].toStdString();
+        // The fake network sees nothing of the real clients, so the inbox is what counts.
+        EXPECT_TRUE(storedMails().isEmpty());
+    }
+
     QString inbox_;
+    QString serviceLog_;
+    std::unique_ptr<ScriptPeer> service_;
+    std::unique_ptr<ScriptPeer> smtp_;
 };
 
 } // namespace
@@ -457,37 +513,21 @@
 }
 
 TEST_F(PostcardEndToEndTest, APostcardTravelsThroughTheRealServiceAndMailServer) {
-    const QString serviceLog = dir_.path() + "/requests.log";
-    // The SMTP server requires a login, so the mail goes through only with the account from the
-    // service reply.
-    const auto smtp = startSmtpServer(inbox_, /*requireAuth=*/true);
-    const TestCertificates& certificates = testCertificates();
-    // The service answers with the account reply and status 200, logs each request to the file and
-    // serves TLS with the loopback certificate.
-    const auto service = startPostcardService(kAccountReply, 200, serviceLog,
-                                              certificates.loopbackCert, certificates.loopbackKey);
-    // A zero port means a server did not start; its error text is printed.
-    ASSERT_NE(smtp->port(), 0) << smtp->error().toStdString();
-    ASSERT_NE(service->port(), 0) << service->error().toStdString();
-    settings_.service = QStringLiteral("https://127.0.0.1:%1").arg(service->port());
-    // The reply's server field points at loopback, so the mail reaches this local server on this
-    // port.
-    settings_.smtpPort = smtp->port();
+    ASSERT_NO_FATAL_FAILURE(startMailServer());
+    ASSERT_NO_FATAL_FAILURE(startService());
 
     sendPostcard("gran@example.org", "Dear gran & co");
     EXPECT_EQ(shownTexts().last(), StatusSent);
 
-    QFile log(serviceLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The service log holds one request line per request.
-    const QStringList requests = QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList requests = loggedRequests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(QUrlQuery(QUrl(requests.first()).query(QUrl::FullyEncoded))
                   .queryItemValue("msg", QUrl::FullyDecoded),
               "Dear gran & co");
 
     // One mail, sent inside verified TLS with the service's account.
-    const QStringList mails = QDir(inbox_).entryList({"*.json"}, QDir::Files, QDir::Name);
+    const QStringList mails = storedMails();
     ASSERT_EQ(mails.size(), 1);
     QFile stored(inbox_ + "/" + mails.first());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -506,3 +546,78 @@
     // The stored attachment bytes must decode as a JPEG close to the canvas.
     expectTheCanvasPicture(QImage(inbox_ + "/1-0.bin", "JPEG"));
 }
+
+// How the real SMTP server fails a postcard once the service has answered.
+struct MailServerFailureRow {
+    const char* why;
+    bool refuseRecipients;
+    StartTls startTls;
+    const char* stage; // named on standard error
+    bool loginTried;   // the server saw an AUTH command
+};
+
+class MailServerFailure : public PostcardEndToEndTest,
+                          public ::testing::WithParamInterface<MailServerFailureRow> {};
+
+TEST_P(MailServerFailure, EndsTheDeliveryWithNoMailStored) {
+    ASSERT_NO_FATAL_FAILURE(startMailServer(GetParam().refuseRecipients, GetParam().startTls));
+    ASSERT_NO_FATAL_FAILURE(startService());
+    sendPostcard("gran@example.org");
+    EXPECT_EQ(shownTexts(),
+              (QStringList{StatusPreparing, StatusChecking, StatusSendingPostcard, StatusFailed}));
+    expectNothingArrived(GetParam().stage);
+    EXPECT_EQ(loggedRequests().size(), 1);
+    // The login is tried only inside TLS that checks out.
+    EXPECT_EQ(!authCommands().isEmpty(), GetParam().loginTried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PostcardEndToEndTest, MailServerFailure,
+    ::testing::Values(MailServerFailureRow{"RecipientRefused", true, StartTls::Offered,
+                                           DeliveryStage::Recipient, true},
+                      MailServerFailureRow{"CertificateForAnotherHost", false,
+                                           StartTls::OfferedForAnotherHost, DeliveryStage::Tls,
+                                           false},
+                      MailServerFailureRow{"StartTlsRefused", false, StartTls::OfferedButRefused,
+                                           DeliveryStage::Tls, false},
+                      MailServerFailureRow{"StartTlsNotOffered", false, StartTls::NotOffered,
+                                           DeliveryStage::Tls, false}),
+    [](const auto& info) { return std::string(info.param.why); });
+
+TEST_F(PostcardEndToEndTest, AnErrorStatusOfTheServiceSendsNoMail) {
+    // The body is still the account reply and the mail server works: only the status is wrong.
+    ASSERT_NO_FATAL_FAILURE(startMailServer());
+    ASSERT_NO_FATAL_FAILURE(startService(500));
+    sendPostcard("gran@example.org");
+    EXPECT_EQ(shownTexts(), (QStringList{StatusPreparing, StatusChecking, StatusFailed}));
+    expectNothingArrived(DeliveryStage::ServiceRequest);
+    EXPECT_EQ(loggedRequests().size(), 1);
+    EXPECT_TRUE(authCommands().isEmpty());
+}
+
+TEST_F(PostcardEndToEndTest, ASilentServiceIsGivenUpWithinItsTimeOut) {
+    const SilentServer silent;
+    settings_.service = QStringLiteral("https://127.0.0.1:%1").arg(silent.port());
+    settings_.serviceTimeout = 1s;
+    QElapsedTimer waited;
+    waited.start();
+    sendPostcard("gran@example.org");
+    EXPECT_LT(waited.elapsed(), kServiceTimeout.count()) << "the time-out given, not the default";
+    EXPECT_EQ(shownTexts(), (QStringList{StatusPreparing, StatusChecking, StatusFailed}));
+    expectNothingArrived(DeliveryStage::ServiceRequest);
+}
+
+TEST_F(PostcardEndToEndTest, TheNextPostcardArrivesAfterARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(startMailServer(/*refuseRecipients=*/true));
+    ASSERT_NO_FATAL_FAILURE(startService());
+    sendPostcard("gran@example.org", "First try");
+    expectNothingArrived(DeliveryStage::Recipient);
+
+    // A server that takes the recipient replaces the refusing one; the service stays.
+    ASSERT_NO_FATAL_FAILURE(startMailServer());
+    sendPostcard("gran@example.org", "Second try");
+    EXPECT_EQ(shownTexts(),
+              (QStringList{StatusPreparing, StatusChecking, StatusSendingPostcard, StatusSent}));
+    EXPECT_EQ(loggedRequests().size(), 2);
+    EXPECT_EQ(storedMails().size(), 1);
+}
